Saving a page setup and reading it back loses part of it. A full-page layout comes back in standard mode, the minimum margins come back as zero, and a custom page size that was given a name comes back under the name Qt makes up. Users then have to set these up again, and a printer's unprintable edge is forgotten. Please keep the mode, the minimum margins and the name of a custom size across a save and restore. Text saved earlier must still load as before, and a layout with none of these must produce the same text as today.

A page setup goes through two functions here: `serialise` turns a `QPageLayout` into lines of text, and `parse` builds a layout from those lines. Whatever `serialise` does not write is lost. Today the margins are the last thing written before the final newline, and neither `layout.mode()` nor `layout.minimumMargins()` is written. On the other side, `parse` passes four arguments to the `QPageLayout` constructor, so the layout starts in `StandardMode` with minimum margins of zero.

The name of a custom page size disappears in a similar way. `pageSize` rebuilds a custom size from its width, height and unit, and passes `QString()` as the name. Qt then makes up a name from the measurements. A size that a user called "Roll label" therefore comes back with the right dimensions but under a generated name.

The existing promise is that a restored layout is equivalent to the one written, in the sense of `QPageLayout::isEquivalentTo`. That comparison probably looks at the page size, orientation and margins and not at the mode, which would explain why round trips can succeed today while this information is dropped. The mode still matters to callers, because in `FullPageMode` Qt's paint rectangle is the whole page, while in `StandardMode` it is the page less its margins.

Saved preferences already contain this text, so the format has to remain compatible. I keep the header line and the five existing fields as they are, and add three optional lines with the keys `name`, `mode` and `minimum`. `fields` rejects repeated keys but keeps keys that `parse` does not ask for, so a build without this feature still reads the longer text and only loses the extras. Raising the number in the header would make such a build refuse the text altogether, which is a worse result for no gain.

I write each optional line only when it carries information. `mode` is left out for `StandardMode`, `minimum` is left out when the minimum margins are null, and `name` is left out unless the size is custom and its name differs from the one Qt would generate. To find the generated name, I build a `QPageSize` from the same definition with an empty name and compare the two names. This is better than matching a fixed pattern, because the generated wording belongs to Qt and may be translated. A layout with none of the three properties produces the same bytes as before.

A name needs encoding, because the text is split on newlines and single spaces, and a name can contain both as well as non-ASCII characters. Converting the name to UTF-8 and then using `toPercentEncoding` gives one ASCII word, and `QByteArray::fromPercentEncoding` reverses it. "Roll label" becomes `Roll%20label`. Joining the remaining words with spaces would handle that name, but it would still break on a newline, so I do not take that route.

On reading, a missing optional line must mean the default, while a malformed one must reject the text like any other bad field. `QMap::value` with a default list handles this for two of the keys: an absent `mode` reads as the single word 0, and an absent `minimum` reads as four zeros. A bare `mode` line is present with an empty word list, so it fails the size check and does not pass for a missing line. For the name, a small helper called `pageName` returns an empty string when the key is absent, and nothing when the line does not hold exactly one non-empty word.

The order in which the layout is rebuilt needs care. In `StandardMode`, `setMinimumMargins` clamps the current margins up to the new minimum, but in `FullPageMode` it leaves them alone. Full-page layouts often have margins smaller than the printer's minimum. If I passed the minimum to the constructor, which starts in `StandardMode`, those margins would be raised, the comparison at the end of `parse` would find a mismatch, and a valid layout would be rejected.

So I construct the layout as today, switch it to `FullPageMode`, set the minimum margins, and set the stored mode last. Going through `FullPageMode` matters even when the stored mode is standard. As far as I know, `setMode` does not clamp, so a layout can be switched back to `StandardMode` while its margins are below the minimum. Such a layout loads today because the minimum is dropped, and it should not start failing because the minimum is now stored.

The final check on `layout.margins()` stays after all of these calls. The constructor still clamps margins that are too large for the page, and the later calls do not restore the requested values, so a text with oversized margins is still rejected. The check also covers any change to the margins by the new calls.

Take an A4 layout in millimetres, in `FullPageMode`, with margins of 3 and minimum margins of 5 on every side. Under the present code its text ends with `margins 3 3 3 3`, and the restored layout is in `StandardMode` with a minimum of 0. With the new lines the text continues with `mode 1` and `minimum 5 5 5 5`, and the restored layout has margins of 3, a minimum of 5 and `FullPageMode`. For a custom size of 100 by 150 millimetres named "Roll label", the new text also contains `name Roll%20label`, and the restored size has that name.

The margins and the minimum margins have the same shape, so I use one helper to write four numbers and one to read them. Reading through `length` applies the existing limits to the minimum as well, so a negative value, a non-finite value or one above the limit rejects the text. The minimum margins are in the layout's own units, just like the margins, so the `units` line covers both. I do not add a check that the minimum fits on the page, since Qt accepts such a value and the job here is to return what was stored.

I limit the name to custom sizes. For a standard id, `pageSize` already uses only the id and drops the stored definition after checking it, and I treat the name the same way: a malformed `name` line still rejects the text, and a well-formed one is ignored. Restoring a changed name on a standard size would mean finding that size by its measurements instead of its id, and two ids can share the same measurements.

The tests already round-trip layouts and check that spoiled text is refused, and both patterns suit the new lines. The round trips should cover the full-page example, a standard layout whose margins are below its minimum, and names that contain a space, a percent sign, a newline and a non-ASCII letter, comparing mode, minimum margins and name directly. The refused texts should include `mode 2`, a bare `mode`, a `minimum` with three numbers or a negative one, and a `name` line with two words. Two further checks are worth having: text without the optional lines still loads with the defaults, and a plain layout produces none of them.

@@ -1,8 +1,14 @@
 /*
  * Turns a QPageLayout into a header line followed by "key value ..." lines, and reads such text
  * back. serialise writes each field from the layout's own page size, orientation, units and
- * margins. parse first splits the text into a key-to-words map in fields(), then rebuilds the page
- * size in pageSize(), and finally builds the layout. Each number goes through length() or
+ * margins, then adds these optional lines where the layout has something to keep:
+ *
+ *   name Roll%20label        name of a custom page size, UTF-8 and percent-encoded
+ *   mode 1                   QPageLayout::Mode, left out for StandardMode
+ *   minimum 5 5 5 5          minimum margins in the unit of "units", left out when all are zero
+ *
+ * parse first splits the text into a key-to-words map in fields(), then rebuilds the page size in
+ * pageSize(), and finally builds the layout. Each number goes through length() or
  * enumValue(), so any text that does not read as a number in range rejects the whole layout
  * instead of being clamped.
  */
@@ -50,6 +56,47 @@
     return value;
 }
 
+// The words of a "margins" or "minimum" line: left, top, right, bottom.
+QByteArray marginsText(const QMarginsF& margins) {
+    return number(margins.left()) + ' ' + number(margins.top()) + ' ' + number(margins.right()) +
+           ' ' + number(margins.bottom());
+}
+
+// Reads what marginsText wrote; none unless there are four words and each is a length.
+std::optional<QMarginsF> marginsValue(const QList<QByteArray>& words) {
+    if (words.size() != 4) {
+        return std::nullopt;
+    }
+    const auto left = length(words[0]);
+    const auto top = length(words[1]);
+    const auto right = length(words[2]);
+    const auto bottom = length(words[3]);
+    if (!left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    return QMarginsF(*left, *top, *right, *bottom);
+}
+
+// The name Qt makes up from the measurements when a custom size is given none.
+QString generatedName(const QPageSize& size) {
+    const QPageSize unnamed(size.definitionSize(), size.definitionUnits(), QString(),
+                            QPageSize::ExactMatch);
+    return unnamed.name();
+}
+
+// The name on the optional "name" line: empty without such a line, none when it is malformed.
+std::optional<QString> pageName(const QMap<QByteArray, QList<QByteArray>>& parsed) {
+    if (!parsed.contains("name")) {
+        return QString();
+    }
+    // Percent-encoding leaves no spaces in a name, so a proper line has exactly one word.
+    const QList<QByteArray> words = parsed.value("name");
+    if (words.size() != 1 || words[0].isEmpty()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(words[0]));
+}
+
 // "key value value ..." lines after the header; none when a line is malformed or repeated.
 std::optional<QMap<QByteArray, QList<QByteArray>>> fields(QByteArrayView bytes) {
     // The newline after the last field gives an empty final piece, which the loop below skips like
@@ -64,10 +111,11 @@
             continue;
         }
         // The line is split on single spaces, so two spaces in a row give an empty word, and that
-        // word later fails length() or enumValue().
+        // word later fails length(), enumValue() or pageName().
         QList<QByteArray> words = lines[i].split(' ');
         const QByteArray key = words.takeFirst();
-        // A repeated key rejects the text; keys that parse does not ask for are kept and ignored.
+        // A repeated key rejects the text; keys that parse does not ask for are kept and ignored,
+        // so a build that does not know an optional line can still read the rest.
         if (result.contains(key)) {
             return std::nullopt;
         }
@@ -77,8 +125,9 @@
 }
 
 std::optional<QPageSize> pageSize(const QList<QByteArray>& size,
-                                  const QList<QByteArray>& definition) {
-    if (size.size() != 1 || definition.size() != 3) {
+                                  const QList<QByteArray>& definition,
+                                  const std::optional<QString>& name) {
+    if (size.size() != 1 || definition.size() != 3 || !name) {
         return std::nullopt;
     }
     // The definition is checked even for a standard size, so "size 7" with "definition 0 297 0"
@@ -90,14 +139,14 @@
     if (!id || !width || !height || !unit || *width <= 0 || *height <= 0) {
         return std::nullopt;
     }
-    // For a standard id only the id counts: the stored definition numbers are checked but then
+    // For a standard id only the id counts: the stored definition and name are checked but then
     // dropped in favour of Qt's own size for that id.
     if (*id != QPageSize::Custom) {
         return QPageSize(static_cast<QPageSize::PageSizeId>(*id));
     }
     // ExactMatch keeps Qt from snapping a custom size to a nearby standard size, so the written
-    // definition comes back unchanged.
-    return QPageSize(QSizeF(*width, *height), static_cast<QPageSize::Unit>(*unit), QString(),
+    // definition comes back unchanged. Qt replaces an empty name with a generated one.
+    return QPageSize(QSizeF(*width, *height), static_cast<QPageSize::Unit>(*unit), *name,
                      QPageSize::ExactMatch);
 }
 
@@ -116,8 +165,19 @@
     text += "\nunits " + QByteArray::number(static_cast<int>(layout.units()));
     // The margins are written in layout.units(), the unit on the "units" line, not in the page
     // size's unit.
-    text += "\nmargins " + number(margins.left()) + ' ' + number(margins.top()) + ' ' +
-            number(margins.right()) + ' ' + number(margins.bottom());
+    text += "\nmargins " + marginsText(margins);
+    // The optional lines appear only where they differ from what parse assumes without them, so a
+    // plain layout has just the lines above.
+    if (size.id() == QPageSize::Custom && size.name() != generatedName(size)) {
+        text += "\nname " + size.name().toUtf8().toPercentEncoding();
+    }
+    if (layout.mode() != QPageLayout::StandardMode) {
+        text += "\nmode " + QByteArray::number(static_cast<int>(layout.mode()));
+    }
+    // Like the margins, the minimum margins are in layout.units().
+    if (!layout.minimumMargins().isNull()) {
+        text += "\nminimum " + marginsText(layout.minimumMargins());
+    }
     text += '\n';
     return text;
 }
@@ -129,29 +189,35 @@
     }
     // value() gives an empty list for a missing key, so a missing field fails the size checks
     // below instead of needing its own test.
-    const auto size = pageSize(parsed->value("size"), parsed->value("definition"));
+    const auto size =
+        pageSize(parsed->value("size"), parsed->value("definition"), pageName(*parsed));
     const QList<QByteArray> orientation = parsed->value("orientation");
     const QList<QByteArray> units = parsed->value("units");
-    const QList<QByteArray> margins = parsed->value("margins");
+    const auto margins = marginsValue(parsed->value("margins"));
+    // The optional lines have defaults for a missing key; a line with a key and no words still
+    // gives an empty list and fails.
+    const QList<QByteArray> mode = parsed->value("mode", QList<QByteArray>{"0"});
+    const auto minimum = marginsValue(parsed->value("minimum", QList<QByteArray>(4, "0")));
     if (!size || !size->isValid() || orientation.size() != 1 || units.size() != 1 ||
-        margins.size() != 4) {
+        mode.size() != 1 || !margins || !minimum) {
         return std::nullopt;
     }
     const auto orientationValue = enumValue(orientation[0], QPageLayout::Landscape);
     const auto unitValue = enumValue(units[0], QPageLayout::Cicero);
-    const auto left = length(margins[0]);
-    const auto top = length(margins[1]);
-    const auto right = length(margins[2]);
-    const auto bottom = length(margins[3]);
-    if (!orientationValue || !unitValue || !left || !top || !right || !bottom) {
-        return std::nullopt;
-    }
-    QPageLayout layout(*size, static_cast<QPageLayout::Orientation>(*orientationValue),
-                       QMarginsF(*left, *top, *right, *bottom),
+    const auto modeValue = enumValue(mode[0], QPageLayout::FullPageMode);
+    if (!orientationValue || !unitValue || !modeValue) {
+        return std::nullopt;
+    }
+    QPageLayout layout(*size, static_cast<QPageLayout::Orientation>(*orientationValue), *margins,
                        static_cast<QPageLayout::Unit>(*unitValue));
+    // In StandardMode setMinimumMargins raises margins that lie below the minimum. Setting the
+    // minimum in FullPageMode leaves them alone, so the stored mode is set last.
+    layout.setMode(QPageLayout::FullPageMode);
+    layout.setMinimumMargins(*minimum);
+    layout.setMode(static_cast<QPageLayout::Mode>(*modeValue));
     // Comparing with the requested margins rejects any layout that did not take the margins
     // exactly as given.
-    if (!layout.isValid() || layout.margins() != QMarginsF(*left, *top, *right, *bottom)) {
+    if (!layout.isValid() || layout.margins() != *margins) {
         return std::nullopt; // margins that do not fit on the page
     }
     return layout;
